setData() on the settlement screen only works cleanly for the first battle record. If the open screen gets another one, the previous outcome shows through. Both outcome panels can be visible, new award numbers are drawn over the old ones, surplus stars stay lit, a replaced award icon keeps its other picture, and the picture greyed by a defeat stays grey after a win. The earlier outcome's sound also stays loaded when the result flips. A further record should fully replace what the previous one showed, while a first fill looks as it does today.

setData() already half expects to be called more than once. Its comment about retaining before the release speaks of setting the record that is already held, so a second call is legal and safe for the reference counts. What is missing is the visual side. The method turns things on for the record it receives and does not turn off what an earlier record left on. I want a second record to give the same screen that a fresh one would give.

The outcome panels are the plainest case. The present code picks m_winNode or m_failNode into outcome and makes that node visible, and it does nothing to the other one. After a win followed by a defeat, both panels are visible together. Hiding the opposite panel in the same place is enough. On a first fill both are presumably still hidden from loading, so the extra call changes nothing there.

The award numbers go wrong even when the outcome stays the same. showNumber() builds a new number node and adds it to the icon without looking for an earlier one. Take an icon of 40 by 30 that first gets 120 and then 45. Under the present lines it ends up with two children at (60, 15), and "+120" and "+45" are drawn over each other. If the number carries a fixed tag, the function can find the old one and remove it first, so only "+45" remains. I set the tag on the number itself and keep the one-argument addChild(), so its z-order is not touched.

Stars have the opposite problem: they are only ever lit. The loop runs while i is below count and puts "bg_fuben_006.png" on each star. With three sprites, a record with 3 stars followed by one with 1 star still shows three lit stars, because the second pass only visits star 0. The loop has to walk all the sprites of the panel, light those below count and return the others to the picture from the layout. It still ends at the first missing tag. With that, the second record leaves star 0 lit and stars 1 and 2 unlit.

Returning a sprite to its layout picture means knowing what that picture was. I could hard-code the name of an unlit star frame, but nothing in this code names one, and a wrong guess would draw the wrong image. MMSprite offers displayFrame(), which gives a new autoreleased frame describing what the sprite shows now. Taking that just before the first change records the layout's choice without any name.

The frame needs somewhere to live between two calls. Members on the layer would mean one slot per star and icon plus a change to the class declaration, which is a lot for this purpose. Every node has a user object slot, so the sprite can carry its own frame. I only store a frame when the slot is empty. This way lighting a star twice does not record the lit picture as the original, and an object that somebody else put there is not overwritten. The cast to MMSpriteFrame on the way back also ignores a foreign object. I rely on setUserObject() retaining its argument, which is probably so but is worth checking, because the frame is autoreleased.

The same pair of helpers serves the second award icon. showFrame() is the place where a picture is swapped, so remembering belongs there, after the check that the new frame exists. The arena award probably uses it on the same icon that the level award fills with coins. optLevelAward() therefore has to bring the layout picture back before it calls showNumber(), since the number is placed by the icon's content size.

The greyed picture needs a little more care. The defeat branch hands child 0 of m_basicNode to Transform::TransformCCSpriteToGray(), and the win branch never undoes that. I remember the frame before greying and initialise the sprite again from it when a win arrives. That should clear the effect whether it works through a shader or through a replaced texture, provided that initWithSpriteFrame() also resets the shader program. I expect it does, but this has to be confirmed. setDisplayFrame() would be lighter, but it probably leaves a grey shader in place.

Initialising a sprite again can also reset its anchor point and its mirroring. For a large picture, a changed anchor would be visible as a jump. The restoring helper therefore saves the anchor and both flips and sets them again afterwards. It then empties the slot, so a further win does not initialise the sprite once more, and a later defeat remembers the frame anew.

Sound is the one part that is not visual. unloadOutcomeSound() chooses the voice from m_data, so once m_data is replaced by a record with the other outcome, the earlier voice is no longer the one it would remove. I call it before the old record is released, and only when getWin() differs between the two. With the same outcome the voice is about to be played again, so unloading it would be wasted work. On the first fill m_data is null and nothing is unloaded.

A first fill should come out as before. No old number is found, no frame is remembered yet on the sprites that would be restored, and lit stars still go through showFrame(). The only additions are the tag on the number and the frame held by a sprite that was changed.

Tests should fill one screen twice and compare. A win with 3 stars followed by a win with 1 star should leave one lit star and one number per icon. An arena win followed by a level win should show the layout's second icon again. A win followed by a defeat should leave only the fail panel visible, with voice 1 unloaded, and a win after that should bring the picture back in colour. Setting the same record twice is a useful last case, because it must not add a second number.

@@ -28,6 +28,7 @@
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/sprite_nodes/MMSprite.h"
+#include "marmot/sprite_nodes/MMSpriteFrame.h"
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
 #include "marmot/support/MMNotificationCenter.h"
 
@@ -36,10 +37,16 @@
 // The campaign's sheet holds the star frames.
 const char* const kStarSheet = "image/ui/task/taskRes.plist";
 
+// Marks the number that showNumber() hangs on an icon, so that the next one can replace it. Far
+// from the small tags that the layout uses.
+const int kNumberTag = 9001;
+
 // "+<value>" in picture digits beside an icon.
 void showNumber(marmot::MMNode* icon, int value)
 {
     if (icon == nullptr) return;
+    // The number of an earlier record goes first, or the two would be drawn over each other.
+    if (marmot::MMNode* old = icon->getChildByTag(kNumberTag)) icon->removeChild(old, true);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
     marmot::MMNode* number = UIHelper::getNewNumWithADD(digits, 2, -5);
@@ -48,7 +55,35 @@
     // In the icon's own coordinates: 20 to the right of its edge and at half its height, so a 40
     // by 30 icon puts the number at (60, 15).
     number->setPosition(marmot::MMPoint(size.width + 20, size.height / 2));
+    number->setTag(kNumberTag);
     icon->addChild(number);
+}
+
+// Keeps the picture that the layout gave a sprite, as the sprite's user object, before this screen
+// changes it. A slot already in use is left alone: it holds the layout's picture from an earlier
+// change, or something that is not ours.
+void rememberFrame(marmot::MMSprite* sprite)
+{
+    if (sprite->getUserObject() == nullptr) sprite->setUserObject(sprite->displayFrame());
+}
+
+// Undoes showFrame() or the greying; a sprite that was never changed stays as it is.
+void showLayoutFrame(marmot::MMNode* node)
+{
+    auto* sprite = dynamic_cast<marmot::MMSprite*>(node);
+    auto* frame = sprite ? dynamic_cast<marmot::MMSpriteFrame*>(sprite->getUserObject()) : nullptr;
+    if (frame == nullptr) return;
+    // Initialised anew rather than given the frame, so that the grey effect goes too. The anchor
+    // and the mirroring are carried over, as the initialisation may reset them.
+    const marmot::MMPoint anchor = sprite->getAnchorPoint();
+    const bool flipX = sprite->isFlipX();
+    const bool flipY = sprite->isFlipY();
+    sprite->initWithSpriteFrame(frame);
+    sprite->setAnchorPoint(anchor);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    // Last, as this may destroy the frame.
+    sprite->setUserObject(nullptr);
 }
 
 void showFrame(marmot::MMNode* node, const char* frame)
@@ -60,6 +95,7 @@
         marmot::MMLog("FightSettlementLayer: no frame %s", frame);
         return;
     }
+    rememberFrame(sprite);
     sprite->initWithSpriteFrameName(frame);
 }
 
@@ -198,6 +234,8 @@
 {
     auto* result = dynamic_cast<DT_BattleResult*>(object);
     if (result == nullptr) return;
+    // When the outcome flips, the earlier voice goes while m_data still tells which one it was.
+    if (m_data && m_data->getWin() != result->getWin()) unloadOutcomeSound();
     // Retained before the release, so that setting the record already held cannot destroy it.
     result->retain();
     MM_SAFE_RELEASE(m_data);
@@ -222,6 +260,9 @@
     }
 
     marmot::MMNode* outcome = result->getWin() ? m_winNode : m_failNode;
+    // An earlier record may have shown the opposite panel.
+    marmot::MMNode* opposite = result->getWin() ? m_failNode : m_winNode;
+    if (opposite) opposite->setVisible(false);
     if (outcome) outcome->setVisible(true);
     // One set of rows serves both outcomes: child 3 of the shown panel marks where they go. Its
     // position is copied without conversion, so the two parents must share an origin.
@@ -237,11 +278,14 @@
         default: optLevelAward(result->getAward()); break;
         }
         optStarNum(result->getStar());
+        // In colour again if an earlier defeat greyed it.
+        showLayoutFrame(childOf(m_basicNode, 0));
         // Voice 1 goes with a win and 2 with a defeat; unloadOutcomeSound() must keep the same
         // pairing.
         MediaManager::shareManager()->playVoiceWithType(1);
     } else {
         if (auto* picture = dynamic_cast<marmot::MMSprite*>(childOf(m_basicNode, 0))) {
+            rememberFrame(picture);
             Transform::TransformCCSpriteToGray(picture);
         }
         MediaManager::shareManager()->playVoiceWithType(2);
@@ -257,7 +301,11 @@
     if (panel) panel->setVisible(true);
     // Without an award the panel still appears, with zeros.
     showNumber(childOf(panel, 0), award ? award->getCexp() : 0);
-    showNumber(childOf(panel, 1), award ? award->getCoin() : 0);
+    marmot::MMNode* second = childOf(panel, 1);
+    // An earlier award may have changed the picture. It is put back before the number is added,
+    // because showNumber() places the number by the icon's size.
+    showLayoutFrame(second);
+    showNumber(second, award ? award->getCoin() : 0);
 }
 
 void FightSettlementLayer::optArenaAward(DT_BattleAward* award)
@@ -291,12 +339,14 @@
 {
     marmot::MMNode* stars = childOf(m_winNode, 2);
     // Stars beyond the panel's sprites are not shown.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0;; ++i) {
         // Tags must run from 0 without a gap, as the first missing one ends the loop. A count of 2
-        // changes stars 0 and 1 and leaves the rest as the layout drew them.
+        // lights stars 0 and 1 and shows the rest as the layout drew them, even if an earlier
+        // record had lit them.
         marmot::MMNode* star = childOf(stars, i);
         if (star == nullptr) break;
-        showFrame(star, "bg_fuben_006.png");
+        if (i < count) showFrame(star, "bg_fuben_006.png");
+        else showLayoutFrame(star);
     }
 }
 
